The tests for the e-invoice upload check the answer, the invoice table and the requests sent. They do not check whether an invoice is free for another upload once an attempt has been refused or has failed. An invoice left marked as being uploaded could not be sent again, and the cashier would see only that an upload is in progress.

Please have the tests cover this after a cancelled invoice is refused and after a service failure. Also cover an upload already under way without relying on timing: it blocks that invoice, leaves another one alone, and stops blocking when it ends.

The upload route takes a slot for an invoice in `TEfacturaUploads` before it sends anything. `TryBegin` answers false while another upload holds the slot, and `End` gives it back. The fixture already owns that object as `FUploads`, and the routes share it. The tests around the refusal and the failures never ask it anything, so they can pass while an invoice stays locked.

The cancelled invoice shows the gap clearly. The present lines expect error 400 with the text "Factura este anulata, nu poate fi incarcata in SPV." and zero requests on the fake. Suppose the route took the slot first and returned early without giving it back. The answer would still be that 400 and the request count would still be zero, so the test would pass. With the new check, `UploadSlotIsFree(id)` would return false and the test would fail.

The loop over service failures has a similar gap. At the end of each row it compares the start of the message and then the whole `invoices` table with the earlier snapshot. The slot lives in memory and not in that table, so an equal snapshot says nothing about it. A later upload row for the same invoice would probably stumble over a leaked slot, but it would fail with a message mismatch that points at the wrong row. Asking after each row names the operation that kept the slot, because the scoped trace is still active there.

I want one small question in the fixture: is the invoice free? `TEfacturaUploads` has no query method, and adding one only for tests would change a production header. `TryBegin` followed by `End` gives the same information through the existing interface. The order matters: when `TryBegin` returns false, the helper must return without calling `End`, because otherwise it would release a slot that somebody else holds. When it returns true, the helper gives the slot back at once, so the next upload is not affected.

The other missing piece is an upload under way that does not depend on the clock. As far as I can tell, the suite covers this state with parallel uploads against a slow reply, which is worth keeping because it exercises real threads. However, that kind of test cannot easily look at the state in the middle. Since the test has access to `FUploads`, it can take the slot itself and play the part of the running upload. I prefer this to another delayed reply, because it needs no sleep and each step has one possible outcome.

With the slot of `held` taken by the test, the first post to the upload route must answer error 409 with "Factura este deja in curs de incarcare in SPV.". Right after it, `UploadSlotIsFree(held)` must be false. This pins down a subtle mistake: a route that calls `End` on every exit would also do so when its own `TryBegin` had failed, and would release the slot of the upload that is really running. The second post must get the same 409, which shows the same thing from the caller's side. After both, the fake has counted zero posts on `kUpload` and the invoice still has an empty upload index.

The slot is kept per invoice, as the `std::set<int32_t>` in `TEfacturaUploads` shows. A single flag for the whole shop would pass the steps so far, so the test also uploads `other` while `held` is still blocked. That upload must succeed, bring the count to one and leave its own slot free. This also covers the release after a successful upload, which neither the refusal nor the failure rows can show.

Finally the test calls `End(held)` and posts the same invoice again. The upload must now succeed, the count must be two, and the index stored on the invoice must be the one in the answer. I compare the two values with each other instead of writing a fixed number, because the index comes from the fake and its value is not the point here. The slot must be free again afterwards.

The failure rows include routes other than the upload, such as the PDF one, which goes through the same loop. I apply the check to all of them rather than filtering for the upload. None of these routes should leave an upload marked as under way, and a condition would add code without making the check stronger. The check costs only taking and giving back a slot under a mutex, so it adds no noticeable time to the loop.

The comment above the fixture says that tests compare three things, so it needs a sentence about the upload slot. No production code has to change. The expectations follow from the documented behaviour of `TryBegin` and `End`, and the new test uses the answers that the routes already give. What still has to be checked is the exact point at which the upload route takes the slot, but the expectations hold wherever that is, as long as every exit gives back what it took.

@@ -36,7 +36,8 @@
 
 // Gives each test a shop that can invoice: seller data, a VAT rate, an access token and service
 // addresses that all lead to the fake. Tests then call the routes as the cashier and compare three
-// things: the answer, the stored invoice and the fake's request log.
+// things: the answer, the stored invoice and the fake's request log. Where an upload is refused or
+// fails, they also ask whether the invoice's upload slot is free again.
 class EfacturaInvoiceRoutesTest : public kvtest::TSaleRouteFixture {
 protected:
     void SetUp() override {
@@ -149,6 +150,13 @@
     // the HTTP status: a failed service call on a POST route is answered with HTTP 200.
     static TJson Error(int status, const std::string& text) {
         return TJson{{"success", false}, {"errorCode", status}, {"errorMessage", text}};
+    }
+    // Whether no upload of the invoice is under way. A free slot is taken and given back at once,
+    // so asking changes nothing; a slot that somebody else holds is left alone.
+    bool UploadSlotIsFree(int32_t id) {
+        if (!FUploads.TryBegin(id)) return false;
+        FUploads.End(id);
+        return true;
     }
     static TFakeHttpReply Answer(int status, const std::string& body) {
         TFakeHttpReply r;
@@ -392,6 +400,8 @@
     // service.
     EXPECT_EQ(Json(Post("/sale/invoices/efactura-upload", {{"id", id}})),
               Error(400, "Factura este anulata, nu poate fi incarcata in SPV."));
+    // A refusal is no upload under way, so it may not keep the slot.
+    EXPECT_TRUE(UploadSlotIsFree(id));
     EXPECT_EQ(FAnaf.Requests().size(), 0u);
 }
 
@@ -462,6 +472,8 @@
             0u)
             << message;
         EXPECT_EQ(TableRows("invoices"), before);
+        // The slot is kept in memory, so the table cannot show one that a failure left taken.
+        EXPECT_TRUE(UploadSlotIsFree(id));
     }
 }
 
@@ -537,6 +549,40 @@
     EXPECT_EQ(TSalesStore::TryGetInvoiceByID(refused).EfacturaStare, "");
 }
 
+// The parallel uploads above need an overlap in time. Here the test holds the slot itself, in the
+// place of a running upload, so each step has one possible outcome and the state in between can be
+// looked at.
+TEST_F(EfacturaInvoiceRoutesTest, AnUploadUnderWayBlocksItsOwnInvoiceUntilItEnds) {
+    const int32_t held = BuyerInvoice("RO987");
+    const int32_t other = BuyerInvoice("RO987");
+    ASSERT_TRUE(FUploads.TryBegin(held));
+    // The refused upload never took the slot, so it may not give it back either: the second
+    // attempt has to be refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Json(Post("/sale/invoices/efactura-upload", {{"id", held}})),
+                  Error(409, "Factura este deja in curs de incarcare in SPV."));
+        EXPECT_FALSE(UploadSlotIsFree(held));
+    }
+    EXPECT_EQ(FAnaf.Count("POST", kUpload), 0);
+    EXPECT_EQ(TSalesStore::TryGetInvoiceByID(held).EfacturaIndexIncarcare, "");
+
+    // The slot belongs to one invoice, so another one is uploaded in the meantime.
+    const TJson passed = Json(Post("/sale/invoices/efactura-upload", {{"id", other}}));
+    EXPECT_EQ(passed["success"], true) << passed;
+    EXPECT_EQ(FAnaf.Count("POST", kUpload), 1);
+    EXPECT_TRUE(UploadSlotIsFree(other));
+
+    // Once the running upload has ended, the same request goes through.
+    FUploads.End(held);
+    const TJson retried = Json(Post("/sale/invoices/efactura-upload", {{"id", held}}));
+    ASSERT_EQ(retried["success"], true) << retried;
+    EXPECT_EQ(FAnaf.Count("POST", kUpload), 2);
+    EXPECT_EQ(TSalesStore::TryGetInvoiceByID(held).EfacturaIndexIncarcare,
+              retried["indexIncarcare"].get<std::string>());
+    EXPECT_TRUE(UploadSlotIsFree(held));
+}
+
 // The invoice series is free text that ends up in a response header, so characters that could end
 // the line or the quoted name are replaced. The route is tried with one such series, and the
 // helper is then called directly with more names.
